The benchmark measures the sector grid on circle queries and on its build, but says nothing about lines of sight, the other main question the grid answers. Please add it: how long finding the nearest beam crossing along a sight line takes through the grid and by testing every beam of the map, for lines of 250, 1000 and 4000 units. Long lines touch many more cells, so the cost of finding the cells should also be readable alone. Before the timings, report whether both ways find the same nearest crossings, and print the ratios with the others.

The opening comment lists what is measured today: the circle query, CollideCircle of the circle's own cell, and the build at three sizes. Each is set against a reference that tests every beam. A sight line appears nowhere in that list, although SectorGrid describes itself as the broad phase of every collision and visibility question and offers SectorsForBeam next to SectorsForCircle. A change that slows the segment path would therefore leave all the present figures untouched.

The circle figures cannot stand in for it. A query circle has a radius of 10 to 60, so it reaches only a few cells of 250 units, and its cost hardly depends on its size. A segment can span many cells. The grid turns the extent of a query into an index range on each axis, and SectorsForBeam probably tests every cell in that box. A long diagonal line would then pay for the area of the box and not for its own length, which is why I want several lengths and not just one.

I choose 250, 1000 and 4000 units: one cell edge, four and sixteen. The length becomes the benchmark argument, in the same way as the beam count is for the build. The names then come out as BM_GridSightLine/250 and so on, and the ratio lines can pair equal lengths.

The question each query answers needs some care. Counting crossings, as the circle benchmarks count hits, would not compare well, because a beam stands in every cell it meets. The grid can therefore meet the same crossing several times, while brute force meets it once. I take the nearest crossing along the line instead. This is what a visibility test usually wants to know, and meeting a beam twice cannot change a minimum.

Take a line from (300, 1100) to (1300, 1100), with two upright beams crossing it at x 500 and x 700. The squared distances from the start are 40000 and 160000, so the answer is 40000. If the beam at x 500 is listed in three cells, the grid computes 40000 three times and still answers 40000. A count would give at least four crossings through the grid and two by brute force. With the present benchmarks this line is never asked about at all.

The same line shows what the cell search does. The index rule gives columns 0 up to but not including 7, and rows 3 up to but not including 6, so 21 cells come into question for a line that passes through only a handful. For a long diagonal the box grows on both axes at once. I therefore time SectorsForBeam alone in BM_SightLineCells and print its time as a share of BM_GridSightLine. A reader can then tell whether the cell search or the beam tests dominate at a given length.

I compare squared distances, which saves a square root and keeps the order. The value for a line that meets nothing is infinity, so both ways agree on an open line without a separate flag. Both ways also go through one small function, MeetBeam, which builds the Line of the beam and calls SegmentsIntersect with its arguments in the same order. Equal beams then give exactly equal floats, and the check can use plain inequality without a tolerance.

The grid should not miss a crossing. The cell holding the crossing point has its centre at most about 177 units away, which is half the diagonal of a 250-unit square. The test box reaches 187.5 units from the centre on each axis. The point of either segment nearest the centre is no farther away than the crossing point, so it lies in the box, and both the beam and the sight line should take that cell. This rests on the described behaviour of the coarse test, and the check before the timings confirms or refutes it on the actual map.

The world wraps horizontally, and brute force knows nothing of that. If a sight line ran past the edge, the two ways could mean different things. I clamp the end of each line to the world, so no crossing depends on a wrapped image. Cells from the far side may still come back for a line near the edge, but their beams are tested where they stand, so they cannot add a crossing that brute force lacks. Clamping can shorten a line, so the length is an upper bound, and the comment on SightLines says so.

The starts are drawn like the query circles: x over the world width, and y between the 1000-unit margins, where the beams are. A fixed seed makes every run, and both sides of every ratio, use the same 1024 lines. Each benchmark draws them before its loop, so the random numbers and cosines are not timed. I could keep the lines in World beside the circles, but then the set would have to be stored per length, and a function taking the length is simpler.

Stopping at the first cell with a crossing is tempting, but the cells come back in index order and not in order of distance from the start, so the first hit need not be the nearest. A walk along the line would be a different algorithm in the grid itself, and these figures are what would justify or rule out such work. For the same reason brute force tests every beam without an early end.

SameCrossings is the counterpart of SameBuckets. It runs all 1024 lines of one length both ways and stops at the first difference. main prints a yes or a NO per length before the benchmarks start, and as with the buckets a NO does not stop the timings. This is what the check must pin down: the speedup means something only when the fast way gives the same answer.

A few texts have to follow. The opening comment gains the sight line entry, and the two comments that speak of circle benchmarks as the users of the shared world now speak of query benchmarks. The ratio heading currently promises 1024 circles per iteration, which would be wrong for the new lines beneath it, so it names both kinds of query. The standard header limits comes in for the infinity.

Someone who runs the program notices nine more rows in the table, three more check lines, six more ratio lines and a longer run. The brute force rows cost most of that, since each iteration tests 1024 lines against the whole map, so they report in milliseconds like the circle reference. The existing benchmarks keep their names, and the circle ratios are printed as before. When a filter leaves a benchmark out, the reporter prints no ratio for it, so partial runs stay clean.

@@ -3,6 +3,11 @@
 //    in them (Sector::CollideCircle), against SegmentCircleIntersection with
 //    every beam of the map;
 //  - CollideCircle of the circle's own cell alone, against the same brute force;
+//  - sight line: the nearest beam crossing along a line of 250, 1000 or 4000
+//    units, looked for in the cells of the line (SectorsForBeam), against
+//    SegmentsIntersect with every beam of the map (both find the same
+//    crossings, checked before the timings); the cell search is also timed
+//    alone;
 //  - SectorGrid::Build at 1k, 5k and 20k beams against the scan that tests
 //    every beam for every cell (the bucketing the build replaced; both give
 //    identical cell lists, checked before the timings).
@@ -23,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -64,7 +70,7 @@
 
 World& TheWorld()
 {
-    // Built on first use and never freed, then shared by the circle benchmarks and main. Build
+    // Built on first use and never freed, then shared by the query benchmarks and main. Build
     // moves the beams into grid coordinates, so the query circles are drawn after it: x over
     // 0..worldWidth, y between the 1000-unit margins, radius 10..60, from a fixed seed.
     static World* world = [] {
@@ -164,6 +170,127 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
 }
 BENCHMARK(BM_BruteForceCircle)->Unit(benchmark::kMillisecond);
+
+// ---- Sight lines ------------------------------------------------------------
+
+// The answer for a sight line that no beam crosses.
+constexpr float kNoCrossing = std::numeric_limits<float>::infinity();
+
+// Draws 1024 sight lines from a fixed seed, each at most `length` units long in a random direction.
+// They start between the 1000-unit margins, where the beams are. The end is clamped to the world,
+// which may shorten a line, so that no crossing depends on the horizontal wrap: brute force does
+// not know about it.
+std::vector<Beam> SightLines(const SectorGrid& grid, int length)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> x(0, grid.worldWidth), y(1000, grid.worldHeight - 1000),
+        angle(0, 6.2831853f);
+    const float reach = static_cast<float>(length);
+    std::vector<Beam> lines;
+    for (int i = 0; i < 1024; ++i) {
+        Beam line;
+        line.a = {x(rng), y(rng)};
+        const float turn = angle(rng);
+        line.b = {std::clamp(line.a.x + reach * std::cos(turn), 0.0f, grid.worldWidth),
+                  std::clamp(line.a.y + reach * std::sin(turn), 0.0f, grid.worldHeight)};
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Lowers `nearest`, a squared distance from the start of the sight line, when the beam crosses the
+// line closer to the start than that.
+void MeetBeam(const Line& sight, const Beam& beam, float& nearest)
+{
+    Vec2 p;
+    if (!SegmentsIntersect(sight, Line(beam.a, beam.b), &p))
+        return;
+    const Vec2 d = p - sight.p0;
+    nearest = std::min(nearest, Dot(d, d));
+}
+
+// The nearest crossing among the beams in the line's cells. A beam that stands in several of the
+// cells is tested once in each, which cannot change the minimum.
+float NearestInCells(const SectorGrid& grid, const Beam& sight, std::vector<Sector*>& cells)
+{
+    const Line line(sight.a, sight.b);
+    float nearest = kNoCrossing;
+    cells.clear();
+    grid.SectorsForBeam(sight, cells);
+    for (const Sector* s : cells)
+        for (const Beam* beam : s->beams)
+            MeetBeam(line, *beam, nearest);
+    return nearest;
+}
+
+// The reference: the nearest crossing among all beams of the map.
+float NearestOfAll(const std::vector<Beam>& beams, const Beam& sight)
+{
+    const Line line(sight.a, sight.b);
+    float nearest = kNoCrossing;
+    for (const Beam& beam : beams)
+        MeetBeam(line, beam, nearest);
+    return nearest;
+}
+
+// Whether both ways find the same nearest crossing for every sight line of the length. Both compute
+// it with the same calls, so the distances must be exactly equal.
+bool SameCrossings(int length)
+{
+    World& w = TheWorld();
+    std::vector<Sector*> cells;
+    for (const Beam& sight : SightLines(w.grid, length))
+        if (NearestInCells(w.grid, sight, cells) != NearestOfAll(w.beams, sight))
+            return false;
+    return true;
+}
+
+void BM_GridSightLine(benchmark::State& state)
+{
+    World& w = TheWorld();
+    const std::vector<Beam> lines = SightLines(w.grid, static_cast<int>(state.range(0)));
+    std::vector<Sector*> cells;
+    for (auto _ : state)
+        for (const Beam& sight : lines) {
+            float nearest = NearestInCells(w.grid, sight, cells);
+            benchmark::DoNotOptimize(nearest);
+        }
+    // One item is one sight line, 1024 per iteration.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+}
+BENCHMARK(BM_GridSightLine)->Arg(250)->Arg(1000)->Arg(4000);
+
+// Only the cell search of BM_GridSightLine, without testing any beam.
+void BM_SightLineCells(benchmark::State& state)
+{
+    World& w = TheWorld();
+    const std::vector<Beam> lines = SightLines(w.grid, static_cast<int>(state.range(0)));
+    std::vector<Sector*> cells;
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (const Beam& sight : lines) {
+            cells.clear();
+            w.grid.SectorsForBeam(sight, cells);
+            total += cells.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+}
+BENCHMARK(BM_SightLineCells)->Arg(250)->Arg(1000)->Arg(4000);
+
+void BM_BruteForceSightLine(benchmark::State& state)
+{
+    World& w = TheWorld();
+    const std::vector<Beam> lines = SightLines(w.grid, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (const Beam& sight : lines) {
+            float nearest = NearestOfAll(w.beams, sight);
+            benchmark::DoNotOptimize(nearest);
+        }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+}
+BENCHMARK(BM_BruteForceSightLine)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // ---- Build ------------------------------------------------------------------
 
@@ -268,7 +395,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Building the world here keeps the one-time map load and Build out of the first circle
+    // Building the world here keeps the one-time map load and Build out of the first query
     // benchmark's timing, and supplies the figures printed next.
     World& w = TheWorld();
     std::printf("Map: %s, %zu beams, %d x %d cells\n", w.source.c_str(), w.beams.size(), w.grid.columns,
@@ -277,15 +404,24 @@
     for (int count : {1000, 5000, 20000})
         std::printf("Build buckets identical to the every-cell scan at %d beams: %s\n", count,
                     SameBuckets(count) ? "yes" : "NO");
+    for (int length : {250, 1000, 4000})
+        std::printf("Nearest crossings identical to brute force on sight lines of %d units: %s\n", length,
+                    SameCrossings(length) ? "yes" : "NO");
     RatioReporter reporter;
     reporter.nameWidth = 28;
     const RatioReporter::UnitText ms = RatioReporter::TimeIn("ms", 1e6, 3);
     // The custom reporter keeps each benchmark's result so that the named pairs can be compared
     // after the table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRatios (1024 circles of radius 10..60 per iteration):\n");
+    std::printf("\nRatios (1024 circles of radius 10..60 or 1024 sight lines per iteration):\n");
     reporter.PrintSpeedup("BM_GridCircleQuery", "BM_BruteForceCircle", ms);
     reporter.PrintSpeedup("BM_CellCollideCircle", "BM_BruteForceCircle", ms);
+    // For each length: the grid against brute force, then the cell search's share of the grid's time.
+    for (const char* n : {"250", "1000", "4000"}) {
+        const std::string grid = std::string("BM_GridSightLine/") + n;
+        reporter.PrintSpeedup(grid, std::string("BM_BruteForceSightLine/") + n, ms);
+        reporter.PrintRatio(std::string("BM_SightLineCells/") + n, grid, ms);
+    }
     // Each build size is compared with the every-cell scan of the same size.
     for (const char* n : {"1000", "5000", "20000"})
         reporter.PrintSpeedup(std::string("BM_Build/") + n, std::string("BM_BuildScanEveryCell/") + n, ms);
